The chart walk repeats its level bookkeeping by hand. The steps that free a level or start a new heading are spelled out separately for group totals, type endings and chart rows. An account row first counts itself in every level and then takes most of that count back whenever a heading has to print first. This makes the rules for state, line count and sums hard to compare and easy to break in one place. Please simplify this bookkeeping so that each rule is stated once. Printed lines, totals and their order must stay exactly as they are.

Each entry of AccountLevels carries a State, a Lines count and its sums, and the walk keeps changing these together. The present code writes the assignments out wherever a level ends or begins. LevelGroupEnds and TypeEnds both set State to None and Lines to 0 after a total, and the chart-row code does the same in three separate loops. Nothing is wrong with the results. The weakness is that a reader has to compare several nearly identical blocks to find out where they really differ.

The difference that matters is whether the sums survive. LevelGroupEnds calls Zero after its total, TypeEnds calls it after a total only when the level is not 1, the Total row does not call it, and the Clear and Group rows do. That distinction is deliberate, because the comment in TypeEnds explains that Gross Profit holds what Sales and CostOfSales added together. It should stand out, and today it is buried under repeated assignments.

I want three small operations for this. CloseLevel sets State to None and Lines to 0 and leaves the sums. ClearLevel does the same and also zeroes the sums. OpenLevel sets a given state and type with Lines at 0, and it also leaves the sums alone. With those names, a call site says which of the rules it follows, and the choice between keeping and zeroing the sums becomes visible at a glance.

These can be free functions in the anonymous namespace, because everything they touch is a public member of AccountLevel. Making them private members of arglAccountReports would mean changing the class declaration for no gain. Adding methods to AccountLevel itself would also be reasonable, but it widens a type that other code can use, and this need belongs to the walk alone.

CloseLevel must not zero anything, and that is the main trap. If I folded the zeroing into it, level 1 in type mode would lose the accumulated result after each closing line, and a Total row would wipe sums that it leaves intact today. So TypeEnds calls CloseLevel and keeps its own condition for Zero, while LevelGroupEnds calls ClearLevel.

When TypeEnds moves on to a new type, it primes levels 1 and 2 with HeadingWaiting, no lines and the next type. Both can go through OpenLevel. Level 1 also gets an empty Code and the type's heading as its Description, while level 2 keeps whatever caption it had. I leave that asymmetry alone: OpenLevel does not touch Code or Description, so level 2 behaves as it does now.

The chart-row code has a similar problem of shape. The Total and Page branches each end with their own MoveNextRow and return, and the remaining codes fall through to a third MoveNextRow. Every chart row therefore advances the pointer exactly once, but this has to be checked branch by branch. Turning the branches into one if, else if and else chain leaves a single MoveNextRow at the end, and the rule is then obvious.

Inside the last branch, Clear and Group do almost the same thing to the levels. Clear resets its level and the deeper ones with their sums. Group sets up its own level, then resets the deeper ones in one loop and zeroes its own and the deeper sums in another. If Group first clears from its own level down and then opens that level, the final state is the same, and the clearing is shared. The order matters: opening before clearing would erase the TotalDue state.

As an example, take a Group row at level 2 while level 2 has Lines 0 and level 3 is HeadingWaiting with Lines 4 and 150 in Values[1]. The present code sets level 2 to TotalDue with Lines 0, sets levels 3 to 5 to None with Lines 0, and zeroes the sums of levels 2 to 5. The new code sets levels 2 to 5 to None with no lines and no sums, then makes level 2 TotalDue. The outcome is identical, level 3's 150 included, which is gone in both.

A Heading row must skip the clearing. Today it sets only its own level to HeadingWaiting with Lines 0 and its caption, and it leaves every sum and the deeper levels as they are. The new condition for clearing names only Clear and Group, so that still holds. A code the walk does not recognise still hides the section and moves on, since neither of the two inner conditions matches it.

The most awkward piece is the counting in AccountLine. It increments Lines for levels 0 to 5 before it looks for headings, so that a heading whose Lines is 1 has this account as its first. If such a heading prints, two loops undo the increment for all levels, and one more increment restores it for the heading's own level. The net effect is simply that the heading's level gains one. Testing for Lines equal to 0 before counting says the same thing directly, and the six levels can be counted after the loop, once no heading is left to print.

Take an account at level 2 with levels 1 and 2 both waiting, all Lines at 0, no grouping by type and a summary level of 5. Today the first pass raises levels 0 to 5 to 1, prints heading 1 and ends with only level 1 at 1. The second pass ends with levels 1 and 2 at 1, and the third leaves those two at 2 and levels 0, 3, 4 and 5 at 1. Under the new lines the first pass raises level 1 alone, the second raises level 2 alone, and the third adds one everywhere. The counts after each pass agree.

One detail is visible only during the call to PrintHeading. I raise the heading's own count before that call, so it reads 1 there as it does today, but the other levels have not been counted at that moment. PrintHeading probably reads just the code, the description and the position of the entry, so this should have no effect, though it is worth checking. It also has to receive the entry of AccountLevels itself and not a copy, which is why heading stays a reference and merely loses its const.

Because the aim is identical output, tests should pin the printed sequence and the totals. The useful cases are two nested waiting headings above one account, a Group row that follows open deeper levels, a Total row followed by another total on the same sums, and a statement grouped by type that runs from Sales through CostOfSales, where Gross Profit must still include both. A Clear row, a Page row and a row with an unknown letter should each move the chart by one row. The callers only step through combinations, format the Detail and read the group filter, so nothing changes for them.

@@ -27,6 +27,27 @@
 // Keeps every index into AccountLevels within 1 to 5: a null or 0 ALevel becomes level 1, and 7
 // becomes 5.
 int ClampLevel(int level) { return std::clamp(level, 1, 5); }
+
+// Starts a level for a heading or group of `type`, with no line counted under it yet. Its sums
+// stay as they are.
+void OpenLevel(AccountLevel& level, LevelState state, AccountType type) {
+  level.State = state;
+  level.Lines = 0;
+  level.Type = type;
+}
+
+// Frees a level for the next heading or group but keeps its sums, for the totals that go on
+// accumulating.
+void CloseLevel(AccountLevel& level) {
+  level.State = LevelState::None;
+  level.Lines = 0;
+}
+
+// Frees a level and zeroes its sums.
+void ClearLevel(AccountLevel& level) {
+  CloseLevel(level);
+  level.Zero();
+}
 
 // The captions of type mode's closing lines at level 2 and level 1, by the type that ends.
 struct TypeTotal {
@@ -123,9 +144,7 @@
       return true;
     }
     PrintTotal(detail, level, TotalCaption(open.Description));
-    open.State = LevelState::None;
-    open.Lines = 0;
-    open.Zero();
+    ClearLevel(open);
     PendingBlankLine = true;
     return true;
   }
@@ -155,8 +174,7 @@
       continue;
     }
     PrintTotal(detail, level, caption);
-    open.State = LevelState::None;
-    open.Lines = 0;
+    CloseLevel(open);
     // Level 1 is not zeroed here. For example, the line captioned Gross Profit therefore holds
     // what Sales and CostOfSales added together.
     if (level != 1) open.Zero();
@@ -165,14 +183,10 @@
   CurrentType = next_type;
   if (next_type >= AccountType::Sales && next_type <= AccountType::Capital) {
     AccountLevel& heading = AccountLevels[1];
-    heading.State = LevelState::HeadingWaiting;
-    heading.Lines = 0;
+    OpenLevel(heading, LevelState::HeadingWaiting, next_type);
     heading.Code.clear();
     heading.Description = std::string(TypeHeading(next_type));
-    heading.Type = next_type;
-    AccountLevels[2].State = LevelState::HeadingWaiting;
-    AccountLevels[2].Lines = 0;
-    AccountLevels[2].Type = next_type;
+    OpenLevel(AccountLevels[2], LevelState::HeadingWaiting, next_type);
   }
   return false;
 }
@@ -238,43 +252,28 @@
     } else {
       ShowValueFields(false, false);
     }
-    for (int l = a_level; l <= 5; ++l) {
-      AccountLevels[l].State = LevelState::None;
-      AccountLevels[l].Lines = 0;
-    }
+    for (int l = a_level; l <= 5; ++l) CloseLevel(AccountLevels[l]);
     PendingBlankLine = false;
-    MoveNextRow();
-    return;
-  }
-  if (code == PostCode::Page) {
+  } else if (code == PostCode::Page) {
     // A line of nothing that ends the page.
     ShowValueFields(false, false);
     detail.SetHeight(0);
     detail.SetNewPage(NewPageMode::After);
-    MoveNextRow();
-    return;
-  }
-  detail.SetVisible(false);
-  if (code == PostCode::Clear) {
-    for (int l = a_level; l <= 5; ++l) {
-      AccountLevels[l].State = LevelState::None;
-      AccountLevels[l].Lines = 0;
-      AccountLevels[l].Zero();
-    }
-  } else if (code == PostCode::Group || code == PostCode::Heading) {
-    // Group promises a total when LevelGroupEnds closes it and zeroes the sums below; Heading only
-    // waits to print its caption above its first account.
-    level.State = code == PostCode::Group ? LevelState::TotalDue : LevelState::HeadingWaiting;
-    level.Lines = 0;
-    level.Code = ChartText("AccountId");
-    level.Description = ChartText("Description");
-    level.Type = AccountTypeOf(ChartLong("Type"));
-    if (code == PostCode::Group) {
-      for (int l = a_level + 1; l <= 5; ++l) {
-        AccountLevels[l].State = LevelState::None;
-        AccountLevels[l].Lines = 0;
-      }
-      for (int l = a_level; l <= 5; ++l) AccountLevels[l].Zero();
+  } else {
+    detail.SetVisible(false);
+    // Clear and Group both empty their own level and the deeper ones, sums included. For Group
+    // this comes first, so that its level is then opened afresh.
+    if (code == PostCode::Clear || code == PostCode::Group) {
+      for (int l = a_level; l <= 5; ++l) ClearLevel(AccountLevels[l]);
+    }
+    // Group promises a total when LevelGroupEnds closes it; Heading only waits to print its
+    // caption above its first account, and leaves the sums and the deeper levels alone.
+    if (code == PostCode::Group || code == PostCode::Heading) {
+      const LevelState state =
+          code == PostCode::Group ? LevelState::TotalDue : LevelState::HeadingWaiting;
+      OpenLevel(level, state, AccountTypeOf(ChartLong("Type")));
+      level.Code = ChartText("AccountId");
+      level.Description = ChartText("Description");
     }
   }
   MoveNextRow();
@@ -303,26 +302,23 @@
     MoveNextRow();
     return;
   }
-  // Counting before the heading check means a heading whose Lines is 1 has this account as its
-  // first.
-  for (int l = 0; l <= 5; ++l) ++AccountLevels[l].Lines;
+  // A waiting heading with no line counted under it has this account as its first.
   const int last_heading = by_type_ ? 1 : a_level;
   for (int l = 1; l <= last_heading; ++l) {
-    const AccountLevel& heading = AccountLevels[l];
+    AccountLevel& heading = AccountLevels[l];
     const bool waiting =
         by_type_ ? heading.State == LevelState::HeadingWaiting : heading.State != LevelState::None;
-    if (waiting && heading.Lines == 1 && l < account_summary_level_) {
+    if (waiting && heading.Lines == 0 && l < account_summary_level_) {
+      // A count at the heading's own level marks it as printed, so the next pass moves on to a
+      // deeper waiting heading or to the account. With levels 1 and 2 both waiting, one account
+      // row takes three passes: heading 1, heading 2, then the account.
+      ++heading.Lines;
       PrintHeading(detail, heading);
-      // Undoes the count everywhere except at the heading's own level. The kept count marks that
-      // heading as printed, so the next pass moves on to a deeper waiting heading or to the
-      // account. With levels 1 and 2 both waiting, one account row takes three passes: heading 1,
-      // heading 2, then the account.
-      for (int deeper = l + 1; deeper <= 5; ++deeper) --AccountLevels[deeper].Lines;
-      for (int above = 0; above <= l; ++above) --AccountLevels[above].Lines;
-      ++AccountLevels[l].Lines;
       return;
     }
   }
+  // No heading is left to print: this pass deals with the account, and every level counts it.
+  for (int l = 0; l <= 5; ++l) ++AccountLevels[l].Lines;
   LinkFigures(id);
   LastLevel = a_level;
   PendingBlankLine = false;
